In the customer block of the A4 printouts, the complaint and the remarks are the same section written out twice: a rule, a caption and a wrapped text with fixed room under it. A change to the spacing has to be made identically in both copies, or the two sections drift apart. Define that section's layout once, and keep the printed result exactly as it is today.

In customerBlock, the complaint (`DefeitoReclama`) and the remarks (`Obs`) each run through the same sequence. A line is drawn across `Width`, `y` moves down by 1, a caption is placed, a memo 12 high is placed at `y + 5` with word wrap, and `y` moves down by 18. Only the caption and the text differ. The step of 18 depends on the other numbers, since it is 5 for the caption, 12 for the memo and 1 of space. Giving the texts more room therefore means changing two numbers in each copy. The comments that explain these numbers stand only beside the complaint, so the remarks copy carries the same values without a reason.

I put the sequence into a small free function, `ruledText`, next to `labelled` and `entryForecast`. It takes the band, the caption, the text and the current height, and it returns the height below the section. A member function would need a declaration in the class, and this work needs nothing from the object beyond the two texts. A lambda inside customerBlock that changes `y` by reference would also work, but it would hide the movement of `y`. With a returned value, each call reads `y = ruledText(...)`, so the running height stays visible where the block is stacked. The caption is still chosen by `label` at the call, because that choice probably depends on the layout being printed and has nothing to do with spacing.

The rule above the equipment row looks like the start of a third section, but labelled pairs follow it instead of a caption with a memo. I leave that line and its `y += 1` in place. Splitting out just the rule and the step of 1 would save very little and would add a second helper to read.

The existing comment gives a good example: with a top of 54, the first rule is at 72. Today the complaint's caption stands at 73, its memo runs from 78 to 90, and `y` becomes 91. The remarks then have their rule at 91, their caption at 92 and their memo from 97 to 109, which leaves `y` at 110 for the equipment rule. With the function, the first call receives 72 and returns 91, and the second receives 91 and returns 110, with the same rectangles in between. An empty text changes nothing in this calculation, because the step is fixed and does not depend on the content.

The order in which items are added also matters, because a test may read the band's items by position. The function adds the line, then the caption, then the memo, as both copies do now. A test can build a report through `make`, take the title band from `definition()`, and check the rectangles of the two captions and memos as well as the position of the following rule. Those checks should hold equally before and after this change. The comment about the three lines of room and the step belongs with the function, while the worked positions for a top of 54 stay in customerBlock, where that height has its meaning.

@@ -50,6 +50,18 @@
     // value.
     caption(band, label, {x, y, labelWidth, Line});
     band.text(value, {x + labelWidth, y, width - labelWidth, Line});
+}
+
+// A rule across the page with a caption and its wrapped text below it. Returns the first free
+// height under the text, where the next rule goes.
+double ruledText(ReportBand& band, const QString& label, const QString& text, double y) {
+    band.line({0, y}, {Width, y});
+    y += 1;
+    caption(band, label, {0, y, Width, Line});
+    // Room for the longest text on three lines, so the wrapped texts never push each other.
+    band.memo(text, {0, y + 5, Width, 12}).setWordWrap();
+    // The step is 5 for the caption, 12 for the memo and 1 of space.
+    return y + 18;
 }
 
 // "Previsão de Entrega:" with the date and time.
@@ -265,21 +277,12 @@
              73);
     labelled(band, QStringLiteral("UF:"), customer.text(QStringLiteral("UF")), 168, y, 7, 22);
     y += 6;
-    band.line({0, y}, {Width, y});
-    y += 1;
-    caption(band, label(QStringLiteral("DadosOS"), QStringLiteral("Problema reclamado: ")),
-            {0, y, Width, Line});
-    // Room for the longest text on three lines, so the wrapped texts never push each other.
-    band.memo(order.text(QStringLiteral("DefeitoReclama")), {0, y + 5, Width, 12}).setWordWrap();
-    // The step is 5 for the caption, 12 for the memo and 1 of space. From a top of 54 the
-    // complaint's caption stands at 73, its text runs from 78 to 90 and the rule falls at 91.
-    y += 18;
-    band.line({0, y}, {Width, y});
-    y += 1;
-    caption(band, label(QStringLiteral("Obs"), QStringLiteral("Observações:")),
-            {0, y, Width, Line});
-    band.memo(order.text(QStringLiteral("Obs")), {0, y + 5, Width, 12}).setWordWrap();
-    y += 18;
+    // From a top of 54 the complaint's caption stands at 73, its text runs from 78 to 90 and the
+    // next rule falls at 91.
+    y = ruledText(band, label(QStringLiteral("DadosOS"), QStringLiteral("Problema reclamado: ")),
+                  order.text(QStringLiteral("DefeitoReclama")), y);
+    y = ruledText(band, label(QStringLiteral("Obs"), QStringLiteral("Observações:")),
+                  order.text(QStringLiteral("Obs")), y);
     band.line({0, y}, {Width, y});
     y += 1;
     labelled(band, label(QStringLiteral("Equipamento"), QStringLiteral("Equipamento:")),
